A rotation key in an animation's XML can only be given as a quaternion in the Term's Value, which is impractical to write by hand.

Let a Term without Value give its rotation in degrees, either as Angles="[pitch; yaw; roll]" or as Axis="[x; y; z]" together with Angle. A Term that has Value must load as it does today, whatever else it carries. Without Value, mixing the two forms, giving only one of Axis and Angle, malformed numbers or an axis of practically no length must fail with a clear message. Saving stays as it is, with quaternions in Value.

Today the XML loader has one way to read a rotation. For each Term it passes the T attribute and the result of ParseQuaternion on the Value attribute to SetValue. ParseQuaternion wants a leading bracket and exactly four numbers. That suits files which the engine saved itself, but it is a poor form for a person, because a quarter turn has to be worked out as half-angle sines and cosines first.

A Term that carries only Angles, or only Axis and Angle, cannot load at present. Nothing looks at those attributes, and Value is absent. GetStrAttr then either raises an error of its own or returns an empty text, and ParseQuaternion rejects an empty text with the generic Error(). In both cases the load fails, so giving these Terms a meaning takes nothing away from files that load now.

I put the new forms in separate attributes rather than overloading Value. Three numbers in Value could be read as pitch, yaw and roll, but today that text fails with "A quaternion needs four components", and this check catches a quaternion with a component missing. If three numbers became valid, a typing mistake would turn into a silently wrong rotation. Separate names keep the check intact and make a file say which form it uses.

The two forms serve different needs. Angles matches the engine's own orientation record, TGAngles, and AnglesToQuaternion already converts it. Axis with Angle is the natural way to describe a wheel or a door that turns about one line, and QuaternionRotationAxis covers that. Both are declared in the math header that comes in through the class header, so I only need to parse text and convert degrees to radians for the second one.

The brackets and semicolons should be the same in all three attributes, so I move the bracket handling out of ParseQuaternion into a helper, SplitBracketed. It returns false when the opening bracket is missing and leaves the error to its caller. That matters because the class header promises the generic error for a Value without the bracket. ParseQuaternion therefore still throws Error() itself in that case, and its message for a wrong number of components stays where it is.

The alternative for the vectors is GetVecAttr, which the XML node offers. It reads three floats separated by single blanks, so Axis would look different from the Value attribute beside it. I would also have to check what it does with malformed text. Parsing the bracketed form here lets one function, ParseTriple, check the count and the numbers and name the attribute and its text in the message.

Precedence needs a clear rule. A Term that has Value and also happens to carry an Angles or Axis attribute loads today from Value, and the extra attribute is ignored. I keep that, so ParseTermRotation asks for Value first. A Term with none of the rotation attributes takes the same path too, and fails exactly as it does now. Only Terms without Value that have at least one of the new attributes reach the new code.

Among those Terms, I reject the ambiguous ones instead of choosing silently. Angles combined with Axis or Angle is an error, and so is Axis without Angle or Angle without Axis. There is no single text to quote in these cases, so the message gives the key's time from T, which is what an author would search for in the file. An Angle that defaulted to zero would be harmful, because the key would load as no rotation at all.

An axis of zero length needs its own check. The math header says that QuaternionRotationAxis normalises its axis, and its D3DX-style normalisation leaves a zero vector at zero. The result would then probably have zero in X, Y and Z and only the cosine in W, which is not a rotation. I refuse an axis whose length is not above 0.001, the tolerance that VecNormalize uses in the same header. Writing the test as a negated greater-than also refuses a length that is not a number.

Take a Term with T="500", Axis="[0; 0; 1]" and Angle="90". Under the present lines it fails because there is no Value. Under the new lines ParseTriple gives the vector (0, 0, 1), 90 degrees becomes about 1.5708 radians, and the key is roughly (0, 0, 0.7071, 0.7071). If the track is then saved, FormatQuaternion writes "[0.000; 0.000; 0.707; 0.707]", the same text that someone would have had to compute by hand.

Now take Angles="[0; 90; 0]" at the same time. It also fails today. With the change it becomes about (0, 0, -0.7071, 0.7071), because the engine's positive yaw turns clockwise seen from above and AnglesToQuaternion applies minus yaw about +z. The opposite sign to the Axis example is correct, and it is easy to mistake for a bug, so it deserves a test of its own.

Saving does not change. SaveToXML goes on writing T and Value, so older readers can still load the files we produce. The cost is that a key written as Angles comes back as a quaternion after a load and a save, rounded to three decimals. Remembering the source form would need another member beside the two vectors, and Angles would no longer be a mere input convenience. I state this in the comment above the save code so that nobody expects a round trip of the text.

There are limits that I accept. The track blends between keys along the shorter arc, so a key with Angle="360" is the same orientation as one with 0 and does not make the object spin once. A full turn still needs intermediate keys, which are now easy to write. SplitString drops empty pieces, so "[1;; 2; 3]" counts as three numbers, which is the same leniency that Value has already.

A test should load one Term of each new form and compare the result with the quaternions above within a small tolerance. It should also check that Value wins when Angles stands beside it, and that a Value without its bracket still gives the generic error. The failures worth pinning are Axis alone, Angle alone, Angles mixed with Axis, two numbers in Angles, Axis="[0; 0; 0]" and an Angle that is not a number. Finally, saving a track loaded from Angles should produce a Value attribute and no Angles. The frame animation creates its track under the name "Rotation" through the unchanged constructor, so nothing needs to change there.

@@ -2,8 +2,10 @@
  * Rotation keyframe track. Quaternions and int32 times are kept in two parallel vectors, with the
  * times strictly ascending. Value slerps between the keys that surround a time. SetValue inserts a
  * key in time order, or replaces the key that has the same time. In XML each key is a Term element
- * holding the time and "[x; y; z; w]" text. In binary the form is a count, then all the
- * quaternions, then all the times.
+ * holding the time and the rotation, which is saved as "[x; y; z; w]" text in Value. A Term without
+ * Value may give the rotation in degrees instead: as Angles="[pitch; yaw; roll]", or as
+ * Axis="[x; y; z]" together with Angle. In binary the form is a count, then all the quaternions,
+ * then all the times.
  */
 #include "scene3d/UGQuaternionEnv.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <numbers>
 
 G_IMPLEMENT_CLASS(TGQuaternionEnv)
 
@@ -26,17 +29,24 @@
 // the bytes left before allocating.
 constexpr int64_t CKeyBytes = sizeof(TGQuaternion) + sizeof(int32_t);
 
-// "[x; y; z; w]" with the four components.
-TGQuaternion ParseQuaternion(std::string_view Text) {
+// Cuts "[a; b; ...]" into its parts; false when the text does not start with '['.
+bool SplitBracketed(std::string_view Text, std::vector<std::string>& Parts) {
   // A leading '[' is required and a trailing ']' is optional. For example, "[0; 0; 0.707; 0.707]"
   // splits into four parts.
   std::string T = Trim(Text);
   if (T.empty() || T.front() != '[')
-    throw Error();
+    return false;
   if (T.back() == ']')
     T.pop_back();
+  SplitString(std::string_view(T).substr(1), ';', Parts);
+  return true;
+}
+
+// "[x; y; z; w]" with the four components.
+TGQuaternion ParseQuaternion(std::string_view Text) {
   std::vector<std::string> Parts;
-  SplitString(std::string_view(T).substr(1), ';', Parts);
+  if (!SplitBracketed(Text, Parts))
+    throw Error();
   float C[4];
   if (Parts.size() != 4)
     throw Error("A quaternion needs four components: \"%s\"", Text);
@@ -46,9 +56,54 @@
   return TGQuaternion{C[0], C[1], C[2], C[3]};
 }
 
+// "[a; b; c]" with three numbers; Name is the attribute that the error message names.
+TGVector ParseTriple(std::string_view Text, std::string_view Name) {
+  std::vector<std::string> Parts;
+  float C[3] = {};
+  bool Valid = SplitBracketed(Text, Parts) && Parts.size() == 3;
+  for (size_t I = 0; Valid && I < 3; ++I)
+    Valid = SafeTryStrToFloat(Trim(Parts[I]), C[I]);
+  if (!Valid)
+    throw Error("%s needs three numbers in brackets: \"%s\"", Name, Text);
+  return TGVector{C[0], C[1], C[2]};
+}
+
+constexpr float CRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+// An axis that is not longer than this has no usable direction.
+constexpr float CMinAxisLength = 0.001f;
+
+// The turn by AngleText degrees about the axis "[x; y; z]", which may have any other length.
+TGQuaternion ParseTurn(std::string_view AxisText, std::string_view AngleText) {
+  const TGVector Axis = ParseTriple(AxisText, "Axis");
+  if (!(VecLength(Axis) > CMinAxisLength))
+    throw Error("Axis has no direction: \"%s\"", AxisText);
+  float Degrees = 0;
+  if (!SafeTryStrToFloat(Trim(AngleText), Degrees))
+    throw Error("Angle is not a number of degrees: \"%s\"", AngleText);
+  return QuaternionRotationAxis(Axis, Degrees * CRadiansPerDegree);
+}
+
 std::string FormatQuaternion(const TGQuaternion& Q) {
   // Components are written with three decimals, so a value such as 0.70710678 is saved as 0.707.
   return "[" + Format("%0.3f; %0.3f; %0.3f; %0.3f", {Q.X, Q.Y, Q.Z, Q.W}) + "]";
+}
+
+// The rotation of a Term element in whichever form the element gives it.
+TGQuaternion ParseTermRotation(const TGXMLNode* Term) {
+  const bool HasAngles = Term->HasAttr("Angles");
+  const bool HasAxis = Term->HasAttr("Axis");
+  const bool HasAngle = Term->HasAttr("Angle");
+  // Value goes before the other forms. A Term without any form also comes here and fails on the
+  // missing Value.
+  if (Term->HasAttr("Value") || !(HasAngles || HasAxis || HasAngle))
+    return ParseQuaternion(Term->GetStrAttr("Value"));
+  if (HasAngles && (HasAxis || HasAngle))
+    throw Error("The rotation key at %d mixes Angles with Axis or Angle", Term->GetIntAttr("T"));
+  if (HasAngles)
+    return AnglesToQuaternion(TGAngles(ParseTriple(Term->GetStrAttr("Angles"), "Angles")));
+  if (HasAxis != HasAngle)
+    throw Error("The rotation key at %d needs both Axis and Angle", Term->GetIntAttr("T"));
+  return ParseTurn(Term->GetStrAttr("Axis"), Term->GetStrAttr("Angle"));
 }
 
 } // namespace
@@ -107,12 +162,13 @@
   // Keys go in through SetValue, so Term elements may come in any order; a repeated time keeps the
   // value that comes later.
   for (const TGXMLNode* Term : *Node->GetChilds("Term"))
-    SetValue(Term->GetIntAttr("T"), ParseQuaternion(Term->GetStrAttr("Value")));
+    SetValue(Term->GetIntAttr("T"), ParseTermRotation(Term));
 }
 
 TGXMLNode* TGQuaternionEnv::SaveToXML() const {
   // An empty track saves nothing, and the caller then leaves out the element; otherwise the
-  // element is named after the track.
+  // element is named after the track. Each key is saved as a quaternion in Value, also when it was
+  // read from Angles or from Axis and Angle.
   if (FTimeMarkers.empty())
     return nullptr;
   auto* Node = new TGXMLNode(FName);
